The framing test says that key F does nothing without a finite vertex, but it cannot show this for a view that is already framed. Every case starts from the freshly reset view and expects an unframed view about (0, 0, 0) when nothing is framed, so code that wrongly dropped an earlier framing would still pass. Please make the test tell "left alone" apart from "reset", both for views that start unframed and for views framed about an earlier model's centre. Cases that do frame the model should also hold from an already framed view. Keep the existing geometry and zoom expectations.

The test calls `ResetView()` at the start of each case, loads a small model, sets yaw, pitch and zoom to 30, -20 and 12, and then calls `FrameModelInView()`. For the three cases that must not frame anything, it expects `viewFramed` to equal `c.framed`, which is 0, and it lists `{}` as the centre, which means (0, 0, 0). Yaw, pitch and zoom get values that a reset would destroy, but `viewFramed` and `viewCentre` do not.

That is the flaw. The header describes the reset view as turning about the model's origin, so 0 and (0, 0, 0) are what both an untouched view and a cleared one look like. The test's own comment promises that key F does nothing in these cases, and the header says the same for a missing model, yet for these two variables the checks only show that the result is the default state. In the program this matters because every newly opened model is framed, so an already framed view is probably the usual state when somebody presses F.

Take the "no finite vertex" case and imagine a faulty `FrameModelInView()` that sets `viewFramed` to 0 and then returns 0. Under the present lines the view starts at 0, ends at 0, and is compared with `c.framed`, also 0, so the fault passes. If the same case starts with `viewFramed` at 1 and the centre at (7, -8, 9), the expected values are 1 and (7, -8, 9), and the cleared flag fails the check. A version that zeroed only the centre would fail as well, even in the case that starts unframed.

I give each case its own starting value for `viewFramed` and set `viewCentre` to (7, -8, 9) before the call. The expected flag then becomes 1 when the call frames the model, and the starting value otherwise. The centre column already holds the expected result, so the cases that do nothing simply list (7, -8, 9) there, and the comparison loop for the centre stays as it is.

Starting every case from a framed view would be shorter, but it would weaken the cases that succeed. With `viewFramed` already at 1, a call that forgot to set it would go unnoticed. So each situation appears twice, once from 0 and once from 1. A nested loop over the two starting values would also work, but rows in the table keep the style of the test, and each row has its own description, so a failure message says which starting state was involved.

The successful cases need the second start too, because framing a new model has to replace the old centre. The box runs from (100, -20, 0) to (300, 20, 10), so its centre is (200, 0, 5), and its farthest vertex is sqrt(10425) away. The eye distance is about 163.44, which makes the expected zoom about 86.56. That result has to be the same whether the view was unframed or was turning about (7, -8, 9). The single point at (4, 5, 6) likewise ends with that centre and a zoom of 249 from both starts. Since the box points are now needed by two rows, I give them a local name and keep the explanation of the radius beside them.

Setting a non-zero centre while `viewFramed` is 0 looks slightly odd, but it is legitimate: the state header says that the view turns about `viewCentre` only while the flag is 1. It also makes the unframed cases stricter, since the old centre must survive there too. The assignments have to come after `ResetView()`, otherwise the reset could overwrite them.

The comment above the test should state the stronger promise, including the missing model, because it is what the rows now check. These expectations rest on the documented behaviour that F does nothing when there is nothing to frame, so the application code should not need to change. The tolerance and the yaw and pitch expectations are unaffected.

@@ -25,24 +25,34 @@
 // Framed about the centre of the box, front on, the eye where the sphere
 // about it through the farthest vertex spans 80 % of the 90-degree view: its
 // outline's half-angle a has tan a = 0.8, so the eye is radius sqrt(1.64) /
-// 0.8 away, 250 at zoom 0. Key F does nothing without a finite vertex.
+// 0.8 away, 250 at zoom 0. Without a model on screen or a finite vertex key F
+// does nothing: an unframed view stays unframed, and a view framed about an
+// earlier model's centre keeps turning about it.
 TEST(FrameModelInView, AboutTheBoxCentreFrontOnAtTheFarthestVertex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A box from (100, -20, 0) to (300, 20, 10) missing a corner; the farthest
+    // vertex lies sqrt(100^2 + 20^2 + 5^2) from its centre.
+    const std::vector<float> box = {100, -20, 0, 300, 20, 10, 120, 0, 5, 200, 19, 0};
     const double eye = std::sqrt(10425.0) * std::sqrt(1.64) / 0.8;
     const struct {
         const char* what;
         std::vector<float> points;
-        int loaded, framed;
-        float centre[3];
-        double zoom;
+        int loaded;
+        int framedBefore;  // viewFramed when key F is pressed
+        int framed;        // 1 when key F frames the model
+        float centre[3];   // viewCentre afterwards
+        double zoom;       // zoomOffset afterwards
     } cases[] = {
-        {"no model on screen", {1, 2, 3}, 0, 0, {}, 12},
-        {"no vertex", {}, 1, 0, {}, 12},
-        {"no finite vertex", {nan, 0, 0}, 1, 0, {}, 12},
-        // A box from (100, -20, 0) to (300, 20, 10) missing a corner; the
-        // farthest vertex lies sqrt(100^2 + 20^2 + 5^2) from its centre.
-        {"a box", {100, -20, 0, 300, 20, 10, 120, 0, 5, 200, 19, 0}, 1, 1, {200, 0, 5}, 250 - eye},
-        {"a point stays a unit away, beyond the near plane", {4, 5, 6}, 1, 1, {4, 5, 6}, 249},
+        {"no model on screen", {1, 2, 3}, 0, 0, 0, {7, -8, 9}, 12},
+        {"no model on screen, framed before", {1, 2, 3}, 0, 1, 0, {7, -8, 9}, 12},
+        {"no vertex", {}, 1, 0, 0, {7, -8, 9}, 12},
+        {"no vertex, framed before", {}, 1, 1, 0, {7, -8, 9}, 12},
+        {"no finite vertex", {nan, 0, 0}, 1, 0, 0, {7, -8, 9}, 12},
+        {"no finite vertex, framed before", {nan, 0, 0}, 1, 1, 0, {7, -8, 9}, 12},
+        {"a box", box, 1, 0, 1, {200, 0, 5}, 250 - eye},
+        {"a box, framed before", box, 1, 1, 1, {200, 0, 5}, 250 - eye},
+        {"a point stays a unit away, beyond the near plane", {4, 5, 6}, 1, 0, 1, {4, 5, 6}, 249},
+        {"a point, framed before", {4, 5, 6}, 1, 1, 1, {4, 5, 6}, 249},
     };
     for (const auto& c : cases) {
         FreeModel(&model);
@@ -52,8 +62,14 @@
         yawDegrees = 30.0f;
         pitchDegrees = -20.0f;
         zoomOffset = 12.0f;
+        // An earlier model's centre, unlike that of any model framed here and
+        // unlike the origin, so that a reset shows.
+        viewFramed = c.framedBefore;
+        viewCentre[0] = 7.0f;
+        viewCentre[1] = -8.0f;
+        viewCentre[2] = 9.0f;
         EXPECT_EQ(FrameModelInView(), c.framed) << c.what;
-        EXPECT_EQ(viewFramed, c.framed) << c.what;
+        EXPECT_EQ(viewFramed, c.framed ? 1 : c.framedBefore) << c.what;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(viewCentre[axis], c.centre[axis]) << c.what;
         EXPECT_NEAR(zoomOffset, c.zoom, 1e-4) << c.what;
